Under the Arpeggio, Ripple, Cascade and Rising accompaniments, the harp strikes a chord's seventh even while the melody is sounding it. The dissonance is then doubled and has two ways to resolve, which muddles the lead at its most sensitive notes. In these four figures the harp should leave the seventh to the melody and sound another tone of the chord in its place, so that the rhythm keeps every stroke. The chord held under the Arpeggio should leave it out too. A seventh that is the chord's own bass stays.

The four moving figures all start in the same way: they call HarpSpread(chord) and index the four keys it returns. None of them looks at the melody when it chooses those keys. When the chord is a seventh chord and the lead has the seventh, the harp therefore strikes the seventh too, often several times within the bar.

Band already has the question I need. DoublesSeventh(chord, key, from, to) says whether a key is the chord's seventh and the melody sounds it between two ticks, and its declaration gives the musical reason: a doubled dissonance has two ways to resolve. RolledBeat probably relies on it already, so the moving figures are the ones that lag behind.

Skipping the stroke is the obvious remedy, but it does not suit these figures. A rolled chord with one note fewer is only thinner, whereas an arpeggio with a missing eighth has a hole in its rhythm. The stroke has to stay and carry another key.

The simplest way to find that key is to change the chord before it is spread. If the seventh is removed from intervals, a triad remains, and HarpSpread already knows how to make four keys from a triad: the bass's octave fills the free place. I prefer this to swapping keys inside the finished spread, because the order stays ascending by itself, and because CascadeBeat also builds its way down from ChordKeys(chord, ...). Handing one reduced chord to both calls keeps the way up and the way down in agreement.

So I write a small helper, LeftToHarp, in the anonymous namespace. It takes the chord and a predicate, since a free function cannot call the private DoublesSeventh and the class declaration is not going to change. It asks the predicate about the keys HarpSpread would really sound, and erases the interval of each one that is taken. The predicate always receives the full chord, because the reduced one no longer has a seventh to recognise.

The bass needs an exception. In E7/D the seventh is the lowest note, and each of these figures hangs on its bass. The helper skips any key whose pitch class equals chord.bass, so that chord is spread exactly as it is now. This also protects the cascade: its run down counts from the bottom of the close chord, and that bottom has to remain the bass.

Take E7 with the melody on D5 through the bar. By my reading of HarpSpread, the spread is 52, 59, 62, 68, that is E3, B3, D4, G#4. With the first pattern of kUp, the arpeggio strikes 52, 59, 62 today, so it ends on the doubled D. With the seventh removed the spread is 52, 59, 64, 68 and the same pattern gives 52, 59, 64. The way down with the first pattern of kDown changes from 68, 62, 59 to 68, 64, 59. RippleBeat's kRock order gives 52, 62, 59, 68, 59, 62 today and 52, 64, 59, 68, 59, 64 afterwards.

The next question is how long a stretch of melody to examine. Deciding beat by beat looks natural, but it can damage the line between beats. E7/G# spreads as 56, 62, 64, 71, and without its seventh as 56, 64, 68, 71. If RisingBeat used the full chord on the first beat and the reduced one on the second, it would play 56, 62, 64 and then 64, 68, 71, striking E4 twice running. CascadeBeat has the same trap: its way up on the full chord ends on 76, and its way down on the reduced chord starts on 76. Its own check for a repeated top compares notes of one chord only, so it would not notice.

For that reason Rising and Cascade decide over the whole bar. Both receive a flag, upper or down, that is true exactly when the beat index is 1, so subtracting kBeatTicks from beatStart in that case gives the start of the bar and cannot go below zero. Both beats then ask about the same two beats of melody and, on a single chord, get the same answer. When a bar holds two chords, each is still tested against the whole bar, so a chord may give up a seventh that the melody sounds in the other half. I accept that, since it errs towards leaving the note to the lead.

ArpeggioBeat has no beat index, but newChord and chordLength carry enough. On a new chord the wave begins at beatStart and the chord lasts chordLength. On a held chord the wave began one beat earlier and ends with this beat. For a chord that fills the bar, both beats therefore look at the same two beats. The chord held by who_.held lasts just as long, so it should use the same reduced chord; otherwise the held part would keep sounding the D that the harp has just given up. For E7 voiced from 55 it goes from 56, 59, 62, 64 to 56, 59, 64.

RippleBeat is different, because its notes are all let go within the beat and every beat restarts from the bass. After the last stroke, on an upper note, the next beat opens on place 0, so nothing can stutter when the chord changes between beats. Looking at its own beat is enough there, and it keeps the seventh in the harp wherever the melody is not on it.

Filling the gap with the bass's octave means that E7/G# under a melodic D now has G# twice in the harp, at 56 and 68. That is the leading note in A minor, so it is not ideal. It is, however, the spread that a plain E/G# already gets, and a special rule for one inversion would make the two chords sound inconsistent. I leave it to the existing rule.

Little else moves. The figures keep their patterns, velocities and lengths, and since each stroke is replaced rather than dropped, feel_.Shift(kHarpSpread) is called as often as before, so the players' timing does not drift in the rest of the tune. A triad has no seventh and is spread as it is today. Without a melody set, DoublesSeventh should never be true, so the output should not change there either; its body still has to be checked on that point. The comment in CascadeBeat that speaks of every tone of the chord needs rewording, because the run now steps only through the tones left to it.

A test should set a melody holding D5 over a bar of E7 and check, for each of the four styles, that the harp's channel has no D while its number of notes matches the same bar without a melody. A second case with E7/D should show the bass D still sounding. A third, with E7/G# and the melody reaching D only in the second beat, should check under Rising and Cascade that no key is struck twice running across the middle of the bar.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The chord a moving figure is played on: `chord` without the tones the
+// melody has `taken`, asked of each key its spread would sound. Doubled, a
+// seventh would have two ways to resolve. Such a figure cannot just skip the
+// note, or its rhythm would have a hole: the chord is left a triad, and the
+// bass's octave fills the place in HarpSpread.
+// The bass itself stays, whatever the melody sounds: every figure hangs on
+// it.
+Chord LeftToHarp(const Chord &chord, const auto &taken)
+{
+    Chord left = chord;
+    for (const int key : HarpSpread(chord)) {
+        if (key % 12 == chord.bass || !taken(key)) {
+            continue;
+        }
+        std::erase_if(left.intervals, [&](int interval) {
+            return (chord.root + interval) % 12 == key % 12;
+        });
+    }
+    return left;
+}
+
 // A let-ring figure struck evenly over its bass sounds sequenced: its
 // notes over the bass rise and fall with it, a little louder the higher
 // they reach in the chord (its place in HarpSpread), as a player's hand
@@ -42,8 +63,17 @@
 
 void Band::ArpeggioBeat(std::uint32_t beatStart, const Chord &chord, bool newChord, std::uint32_t chordLength)
 {
+    // The wave goes up on a new chord and comes back down a beat later on
+    // the same one, so the melody is looked at over both beats: its seventh
+    // is left out of the whole wave and of the chord held under it, or of
+    // neither.
+    const std::uint32_t waveStart = newChord ? beatStart : beatStart - kBeatTicks;
+    const std::uint32_t waveEnd = beatStart + (newChord ? chordLength : kBeatTicks);
+    const Chord played = LeftToHarp(chord, [&](int key) {
+        return DoublesSeventh(chord, key, waveStart, waveEnd);
+    });
     if (newChord && who_.held != kNoPart) {
-        for (const int tone : ChordKeys(chord, 55)) {
+        for (const int tone : ChordKeys(played, 55)) {
             Play(who_.held, beatStart, tone, kArpeggio.chordFirst, chordLength - kArpeggio.chordGap, 0);
         }
     }
@@ -53,7 +83,7 @@
     // Each way down starts off the note the way up ended on: struck twice
     // running, it stammers at the turn.
     static constexpr std::array<std::array<int, 3>, 4> kDown = {{{3, 2, 1}, {3, 1, 2}, {2, 3, 1}, {2, 1, 0}}};
-    const std::array<int, 4> spread = HarpSpread(chord);
+    const std::array<int, 4> spread = HarpSpread(played);
     const auto &pattern = newChord ? kUp[bar_ % 4] : kDown[bar_ % 4];
     // The weight is on the bass; the second beat's wave, starting high on
     // the held chord, is leant on less.
@@ -69,7 +99,15 @@
 {
     // Only upwards, from the bass on the first beat and from the chord's
     // next note on the second, so the bar climbs and starts again below.
-    const std::array<int, 4> spread = HarpSpread(chord);
+    // A seventh the melody sounds anywhere in the bar is left out of both
+    // beats: were it left out of the second alone, the climb could start
+    // again on the note it had just reached (E7/G# stops on E4, and without
+    // its D goes on from E4).
+    const std::uint32_t barStart = upper ? beatStart - kBeatTicks : beatStart;
+    const Chord played = LeftToHarp(chord, [&](int key) {
+        return DoublesSeventh(chord, key, barStart, barStart + 2 * kBeatTicks);
+    });
+    const std::array<int, 4> spread = HarpSpread(played);
     const int from = upper ? 1 : 0;
     for (int offset = 0; offset < kBeatSteps; ++offset) {
         const int velocity =
@@ -116,7 +154,13 @@
     // each lifted as the one after next is struck and all within the beat,
     // so the figure moves rather than rings into the next chord.
     static constexpr std::array<int, 6> kRock = {0, 2, 1, 3, 1, 2};
-    const std::array<int, 4> spread = HarpSpread(chord);
+    // Nothing rings past the beat and each beat starts again from the bass,
+    // so a seventh is left to the melody only on the beats where it sounds
+    // there.
+    const Chord played = LeftToHarp(chord, [&](int key) {
+        return DoublesSeventh(chord, key, beatStart, beatStart + kBeatTicks);
+    });
+    const std::array<int, 4> spread = HarpSpread(played);
     constexpr std::uint32_t kSixteenth = kStep / 2;
     for (std::uint32_t i = 0; i < kRock.size(); ++i) {
         Play(who_.harp, beatStart + i * kSixteenth, spread[kRock[i]],
@@ -132,13 +176,21 @@
     // above on the first beat, back down on the second: a stream of
     // sixteenths under a lead in long notes, each note lifted as the one
     // after next is struck. The way down takes as many notes as the way up,
-    // stepping through every tone of the chord so it falls evenly to the
-    // bass, and the next bar line comes on the beat of the run.
-    const std::array<int, 4> spread = HarpSpread(chord);
+    // stepping through every tone the melody leaves it so it falls evenly to
+    // the bass, and the next bar line comes on the beat of the run.
+    // A seventh the melody sounds anywhere in the bar is left out of both
+    // ways: were the way up to keep it and the way down not, the top could
+    // be struck twice running at the turn, unseen by the check below, which
+    // knows one chord only.
+    const std::uint32_t barStart = down ? beatStart - kBeatTicks : beatStart;
+    const Chord played = LeftToHarp(chord, [&](int key) {
+        return DoublesSeventh(chord, key, barStart, barStart + 2 * kBeatTicks);
+    });
+    const std::array<int, 4> spread = HarpSpread(played);
     const std::array<int, 6> up = {spread[0], spread[1], spread[2], spread[3], spread[1] + 12, spread[2] + 12};
-    std::vector<int> close = ChordKeys(chord, spread[0]);
+    std::vector<int> close = ChordKeys(played, spread[0]);
     for (const int octave : {12, 24}) {
-        for (const int key : ChordKeys(chord, spread[0] + octave)) {
+        for (const int key : ChordKeys(played, spread[0] + octave)) {
             close.push_back(key);
         }
     }
